When a main-loop step asks a second yes/no question while an earlier one is still waiting, both questions end up with the second one's answer. Confirming "quit" on top of "delprof" therefore also confirms the profile deletion, which the player never agreed to. Each question must return only its own answer. Once the second question ends, the earlier one should be back on screen with its own texts and icon, still blocking clicks behind it, or keep the answer it already had. A question asked alone must behave as it does today.

ShowMessageBox2 waits by running nested StepMainLoop calls, and whatever runs inside such a step may call ShowMessageBox2 again. There is one box, with one mResult. The second call fills that box with its own key and sets mResult to kUnanswered, so the first question loses both its texts and any answer it already had. Nothing records that the first call is still waiting further down the stack.

The damage shows when the inner call returns. The button press has stored the inner answer in mResult and OnCommand has hidden the box. The outer call then leaves its own loop and executes result = box->mResult, which still holds the inner answer. The outer question is settled by a press that was meant for a different question, and its caller has no way to tell.

Take "delprof" waiting and "quit" asked from inside one of its steps, with the player pressing yes once. OnCommand stores 1, the inner call returns 1, and the main menu shuts the application down. Even if StepMainLoop then returns false, the outer call still reads mResult after its loop and returns 1 as well. The main menu goes on with the deletion unless the answer differs from 1, so the profile is deleted without consent.

With the new code the inner call still returns 1, but before it returns it puts the saved value kUnanswered back into mResult and calls Prepare with "delprof". If the main loop has stopped, the outer call reads 0x7FFFFFFF and the deletion is skipped. If the loop goes on, the deletion question is up again and needs its own press, which gives 1 or 0 for that question alone.

The opposite order matters too. Suppose the outer question is answered with yes, so mResult is 1, and later in the same step another question is asked and answered with no. At present the reset discards the 1 and the outer call returns 0. In the new code the Question constructor saves that 1 in the outer record's mAnswer and ReturnBox restores it, so the outer call returns 1 and the inner one returns 0.

The simplest alternative is to refuse a second question and return kUnanswered at once. I decide against it because kUnanswered is documented for a missing box, a stopped application or a box that left the tree, and a refused question is none of these. It would also silently drop a request such as "quit". A separate box for each question would go against the single box that GetMessageBox2 hands out, so I let the box change hands and return it.

Each running call therefore gets a Question on its own stack frame, holding the key, the box's life token, the saved answer and a link to the question it interrupted. The calls nest strictly, so a linked list of stack objects headed by gQuestion fits them exactly. The constructor puts the record at the head and the destructor removes it, which keeps the list correct on every way out of the function, including an exception from a step.

OnCommand needs to know about this as well. If it hides the box after the inner answer, the outer question has to show it again while a hide effect may still be running, and that effect could probably hide the box later under a waiting question. So OnCommand calls Hide only when no interrupted question is waiting. Otherwise the box simply stays up and receives the outer texts. With a single question InterruptsWaiting is false, and Hide runs as it does now.

InterruptsWaiting walks the whole chain instead of looking at the nearest outer question only. Consider three calls, where the first waits, the second is already answered, and a third is asked in the same step. The third one's direct predecessor no longer waits, but the first still does, so the box must not be hidden. The same test decides whether the blocker goes down, which means it stays up until the last waiting question has finished.

The modal layer needs matching care. The outer call has already pushed the box, and I do not want to depend on what PushModal and PopModal do with a widget that is in the stack twice. The call therefore pushes only when the box is not already the top modal, and pops only if it pushed. If some other dialog has pushed itself above the box in between, the box is pushed a second time, and how the manager treats that still has to be checked.

The box can also be destroyed, and even replaced, while several calls wait. The life token covers this: a question whose box is gone does not count as waiting, and ReturnBox restores nothing unless the outer question belongs to the same living box. The existing life->mWidget == box check still guards all access to the box at the end, so after its destruction the calls unwind without touching it.

A test should ask "delprof", have something inside a step ask "quit" once, press yes for the inner question and no for the outer one, and expect 1 and 0. Between the two presses it should check that the box is visible, that it carries the "delprof" labels, and that it is still the modal widget. A second case should answer the outer question before the inner one is asked in the same step and expect both answers to survive. The ordinary single question should still return its answer and leave the box with no modal entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one yes/no box and its click blocker in two file-level pointers. Asking fills the box for
  * a key, raises the blocker and then the box, and runs nested main-loop steps until a button sets
- * the result or the box goes away. Destroying releases the icon picture, then unhooks and deletes
- * each widget.
+ * the result or the box goes away. A step may ask again: the new question takes the box over, and
+ * its end gives the box back to the question it interrupted, with that question's own answer.
+ * Destroying releases the icon picture, then unhooks and deletes each widget.
  */
 #include "game/screens/message_box2.h"
 
@@ -15,6 +16,44 @@
 namespace {
 MessageBox2Dialog* gMessageBox = nullptr;
 UiDialog* gMessageBlocker = nullptr;
+
+struct Question;
+Question* gQuestion = nullptr; // the newest running question, which has the box
+
+// One running ShowMessageBox2 call, kept on its stack frame. The calls nest when a main-loop step
+// asks again; mOuter leads to the question that was interrupted.
+struct Question {
+    std::string mKey;
+    Zephra::WidgetLifeRef mLife; // of the box it was asked in
+    // The box's result at the moment another question took the box over.
+    int mAnswer = MessageBox2Dialog::kUnanswered;
+    Question* mOuter;
+
+    Question(const std::string& key, MessageBox2Dialog* box) : mKey(key), mLife(box->Life()), mOuter(gQuestion) {
+        // The interrupted question may have been answered earlier in the same step.
+        if (mOuter != nullptr && mOuter->mLife->mWidget == box) mOuter->mAnswer = box->mResult;
+        gQuestion = this;
+    }
+    ~Question() { gQuestion = mOuter; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // True while any question below this one still needs the box. One whose box was destroyed
+    // doesn't count.
+    bool InterruptsWaiting() const {
+        for (const Question* q = mOuter; q != nullptr; q = q->mOuter) {
+            if (q->mLife->mWidget != nullptr && q->mAnswer == MessageBox2Dialog::kUnanswered) return true;
+        }
+        return false;
+    }
+
+    // Puts the interrupted question's result back, and its texts and icon if it still waits.
+    void ReturnBox(MessageBox2Dialog* box) const {
+        if (mOuter == nullptr || mOuter->mLife->mWidget != box) return;
+        box->mResult = mOuter->mAnswer;
+        if (box->mResult == MessageBox2Dialog::kUnanswered) box->Prepare(mOuter->mKey);
+    }
+};
 } // namespace
 
 MessageBox2Dialog::MessageBox2Dialog(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app) {
@@ -32,7 +71,8 @@
     // Any command other than the yes button, including no, gives 0; the result set here ends the
     // wait loop in ShowMessageBox2.
     mResult = mYes != nullptr && id == reinterpret_cast<intptr_t>(mYes) ? 1 : 0;
-    Hide();
+    // An interrupted question that still waits takes the box back, so the box stays up for it.
+    if (gQuestion == nullptr || !gQuestion->InterruptsWaiting()) Hide();
 }
 
 void MessageBox2Dialog::OnShow() { SetLevelFocus(false); }
@@ -85,6 +125,8 @@
     // Without a box, an application or a widget manager, nothing is shown.
     if (box == nullptr || app == nullptr || box->mWidgetManager == nullptr) return MessageBox2Dialog::kUnanswered;
     Zephra::WidgetManager* wm = box->mWidgetManager;
+    // Made before the box changes: it saves the result of a question that this one interrupts.
+    Question question(key, box);
     box->Prepare(key);
     // Reset before showing, so an answer left from the last question can't end this wait at once.
     box->mResult = MessageBox2Dialog::kUnanswered;
@@ -98,7 +140,9 @@
 
     // The box may be destroyed by a step (shutdown): watch its life.
     Zephra::WidgetLifeRef life = box->Life();
-    wm->PushModal(box);
+    // An interrupted question has pushed the box already and pops it itself.
+    const bool pushed = wm->GetModal() != box;
+    if (pushed) wm->PushModal(box);
     int result = MessageBox2Dialog::kUnanswered;
     while (app->StepMainLoop(false)) {
         // If the box was deleted or left the manager, result is still kUnanswered, because any
@@ -110,8 +154,10 @@
     // A destroyed box is neither read nor popped, and the blocker is left as it is.
     if (life->mWidget == box) {
         result = box->mResult;
-        if (box->mWidgetManager) box->mWidgetManager->PopModal(box);
-        if (gMessageBlocker) gMessageBlocker->SetVisible(false);
+        if (pushed && box->mWidgetManager) box->mWidgetManager->PopModal(box);
+        question.ReturnBox(box);
+        // The blocker stays up as long as an interrupted question waits.
+        if (gMessageBlocker && !question.InterruptsWaiting()) gMessageBlocker->SetVisible(false);
     }
     return result;
 }
